The tests that follow a reply in the quick ask build each poll's JSON by hand, so the page state a test is about is buried in repeated wrapping. One of them even tests a string that never receives any text. Two ordinary courses are also not covered: a reply that changes on the very poll that would otherwise have ended the run, and a sign-in wall, limit notice or page error that disappears before a late reply arrives. Cover both, and make the scripted page states short to read. The existing expectations must stay as they are.

The polling tests all need the same thing: on each poll, the fake page says whether a reply is found, whether the site is still writing, and perhaps a text and an address. Today each test registers a full bridge answer for "poll", with the complete std::optional<Result<json::Value>> return type, fills a json::Object key by key and wraps it twice at the end. The part that matters, such as "writing from the third poll on", is one line among eight or nine.

This repetition also hides a leftover. In the five-minute test, the string part is declared and captured, and the lambda tests part.empty() twice, but the lines from its declaration to the end of the first run never assign it. Every poll of that run therefore answers {"found":false,"writing":true}, and the branch that sets the text is dead. A reader has to work that out before knowing what the case shows.

The more important gap is in what is covered. The stable-reply test pins that an unchanged "4" ends the run after 8 polls. It cannot tell a run that waits for the text to settle from one that simply stops at its eighth poll, because its page never changes. If the wait after a change were lost, a user would get a truncated answer marked as done.

The second gap concerns states that come and go. The wall test shows the sign-in state for a moment between 3 and 3.5 seconds, but its page never has a reply, so every case there ends in an error event. Nothing in it shows that a run which has seen such a state can still finish with an answer. Real pages do redraw, and an alert that disappears should not cost the user the reply.

I start with the scripting, because the new cases would otherwise add two more hand-built lambdas. I want two small pieces in the fixture. poll_shows takes a function from the seconds since the send to a json::Object, and does the Result wrapping once. poll_answer builds the object from the writing flag, an optional text and an optional address, and sets found exactly when there is a text.

I considered a single struct describing every possible page state, including sign-in, limit and error. That would make the wall test worse, since it picks its key from a table and calls answer.set(key, shown). Handing back a json::Object lets that test keep adding its one extra key, while the plain cases shrink to a single line. Another option is to replay a fixed list of answers, but several tests depend on virtual time and not on a poll number, so a function of the time fits better.

Passing the seconds in also saves the wall test its own call to polled(). It still stores that value in ended_at, so the bounds checked after the run measure the same moment as before. The poll counters in the other tests stay as captured integers, because those tests are really about the number of polls.

Most of the answers keep their exact keys. With the default set-up, reply_after(0, "4") gives found true, writing false, the chat address and the text "4", both now and afterwards. The stop test gives found true, writing true and "Half an answer" on its fourth poll in both forms, and it still calls quick_stop before the answer is built. The busy run still answers found false and writing true, without an address.

The one difference is in the wall test. Its answers carry no writing key today, and with the shared builder they carry writing false. The description of the poll script lists writing among its fields, so the explicit false is closer to what a page returns. run_quick_ask probably reads a missing flag as false anyway, which means the time bounds should be unaffected, but this is the first thing to confirm when the tests are run.

For the changing reply, I let the page return "4" on polls 1 to 7 and "4, because 2+2 is 4" from poll 8 on. With the present fixture, the eighth poll returns "4" again and the run is done. In the new case the eighth poll finds a different text, so a run that waits for stability has to keep polling. The test expects more than 8 polls and a last event with the longer text, done true and error null. Changing exactly at the eighth poll is the sharpest place, because an earlier change could be satisfied by a run that only counts its polls.

I do not pin the exact number of polls after the change. The existing test already fixes the count for a stable reply, and I would be guessing whether the wait is kept as a count or as a time. "Later than the eighth poll, with the new text" is the promise that matters to the user, and it survives either way of keeping the wait.

For the passing states, I use three cases with the keys signin, limit and error. The sign-in state shows from 3 to 3.5 seconds, the same window the wall test uses, and the other two show during the first second. At 0.7 seconds the limit case answers with the notice and no reply. At 2 seconds it answers with neither, and from 5 seconds on it answers with "4". The expected last event carries "4", done true and error null, and the virtual time at the end must be past 5 seconds, so the run cannot have ended on the empty page.

Those windows need care in two directions. They must be wide enough for a poll to land in them: the follow-up runs every 350 ms, so half a second is sufficient. They must also close before the state is allowed to end a run. That an alert which is gone leaves no trace in run_quick_ask is my reading of how it follows the page, so it is probably true but has to be checked by running the case.

Lifetimes are the last thing to watch. The new lambdas capture locals and the loop's case by reference, and the bridge keeps the lambda after the iteration ends. That is safe here because run returns only once polling is over, and each iteration installs its own answer before it runs again. poll_answer is static, so the lambda in reply_after needs no this and can copy its two arguments as it does today.

@@ -67,20 +67,33 @@
         reply_after(0, "4");
     }
 
+    // Every poll answers what `page` gives for the seconds since the question was sent.
+    void poll_shows(std::function<json::Object(double)> page)
+    {
+        m_bridge.on("poll",
+            [this, page = std::move(page)](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
+                return Result<json::Value>(json::Value(page(polled())));
+            });
+    }
+    // One poll answer: a reply is found when there is a text; an unset text or URL is left out.
+    static json::Object poll_answer(
+        bool writing, std::optional<std::string> text = {}, std::optional<std::string> url = {})
+    {
+        json::Object answer;
+        answer.set("found", json::Value(text.has_value()));
+        answer.set("writing", json::Value(writing));
+        if (url)
+            answer.set("url", json::Value(std::move(*url)));
+        if (text)
+            answer.set("text", json::Value(std::move(*text)));
+        return answer;
+    }
     // The reply "text" shows from `seconds` into the polling, finished.
     void reply_after(double seconds, std::string text)
     {
-        // `found` turns true once `seconds` of virtual time have passed since m_sent; writing is
-        // always false and the URL is the same conversation each time.
-        m_bridge.on("poll", [this, seconds, text](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
-            json::Object answer;
-            bool found = polled() >= seconds;
-            answer.set("found", json::Value(found));
-            answer.set("writing", json::Value(false));
-            answer.set("url", json::Value("https://claude.ai/chat/42"));
-            if (found)
-                answer.set("text", json::Value(text));
-            return Result<json::Value>(json::Value(std::move(answer)));
+        // Writing is always false and the URL is the same conversation each time.
+        poll_shows([seconds, text](double t) {
+            return poll_answer(false, t >= seconds ? std::optional(text) : std::nullopt, "https://claude.ai/chat/42");
         });
     }
     // Seconds since the question was sent (virtual time).
@@ -283,6 +296,50 @@
     EXPECT_NE(log().find("] done after 8 polls\n"), std::string::npos);
 }
 
+TEST_F(QuickAsk, AReplyThatChangesOnTheEighthPollIsFollowedFurther)
+{
+    mark_sent_on_click();
+    // The eighth poll would end a run whose text stayed "4"; here it finds a longer text.
+    int polls = 0;
+    poll_shows([&](double) {
+        return poll_answer(false, ++polls < 8 ? "4" : "4, because 2+2 is 4", "https://claude.ai/chat/42");
+    });
+    ASSERT_TRUE(run(request()));
+    EXPECT_GT(polls, 8);
+    EXPECT_EQ(last_event(),
+        R"(quick {"id":7,"text":"4, because 2+2 is 4","done":true,"error":null,"url":"https://claude.ai/chat/42","thinking":null})");
+}
+
+TEST_F(QuickAsk, AWallANoticeOrAnAlertThatPassesDoesNotCostTheLateReply)
+{
+    mark_sent_on_click();
+    struct Case {
+        const char* key;
+        const char* value;
+        double from; // seconds between which the page shows it
+        double until;
+    };
+    // Each state is gone before it may end the run, and the reply shows from 5 s on.
+    for (const Case& c : { Case { "signin", "true", 3, 3.5 },
+             Case { "limit", "\"You have hit your message limit.\"", 0, 1 },
+             Case { "error", "\"Something went wrong\"", 0, 1 } }) {
+        SCOPED_TRACE(c.key);
+        json::Value shown = json::parse(c.value).value();
+        poll_shows([&](double t) {
+            if (t >= 5)
+                return poll_answer(false, "4", "https://claude.ai/chat/42");
+            json::Object answer = poll_answer(false, std::nullopt, "https://claude.ai/new");
+            if (t >= c.from && t <= c.until)
+                answer.set(c.key, shown);
+            return answer;
+        });
+        ASSERT_TRUE(run(request()));
+        EXPECT_GT(polled(), 5);
+        EXPECT_EQ(last_event(),
+            R"(quick {"id":7,"text":"4","done":true,"error":null,"url":"https://claude.ai/chat/42","thinking":null})");
+    }
+}
+
 TEST_F(QuickAsk, PollingEndsAtAWallANoticeOrAnAlertOnlyAfterTheirTimes)
 {
     mark_sent_on_click();
@@ -306,15 +363,12 @@
         double from = c.from;
         double ended_at = 0;
         // Keeps the time of the last poll, so the run's end can be placed in time.
-        m_bridge.on("poll", [&, key, shown, from](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
-            json::Object answer;
-            answer.set("found", json::Value(false));
-            answer.set("url", json::Value("https://claude.ai/new"));
-            double t = polled();
+        poll_shows([&, key, shown, from](double t) {
+            json::Object answer = poll_answer(false, std::nullopt, "https://claude.ai/new");
             ended_at = t;
             if (t >= from || (key == "signin" && t >= 3 && t <= 3.5))
                 answer.set(key, shown);
-            return Result<json::Value>(json::Value(std::move(answer)));
+            return answer;
         });
         ASSERT_TRUE(run(request()));
         // The last poll comes within 0.36 s after the time at which the state may end the run.
@@ -331,32 +385,17 @@
 TEST_F(QuickAsk, ABusyPageEndsAfterFiveMinutesWithItsTextOrAsNoReply)
 {
     mark_sent_on_click();
-    std::string part;
     // Busy with no text: the run ends just after 300 s of virtual time with "noreply".
-    m_bridge.on("poll", [&](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
-        json::Object answer;
-        answer.set("found", json::Value(!part.empty()));
-        answer.set("writing", json::Value(true));
-        if (!part.empty())
-            answer.set("text", json::Value(part));
-        return Result<json::Value>(json::Value(std::move(answer)));
-    });
+    poll_shows([](double) { return poll_answer(true); });
     ASSERT_TRUE(run(request()));
     EXPECT_EQ(last_event(), R"(quick {"id":7,"text":"","done":true,"error":"noreply","url":null,"thinking":null})");
     EXPECT_GT(polled(), 300);
     EXPECT_LT(polled(), 301);
 
-    // "Part" was sent once while the page was not busy, then it kept writing.
-    int polls = 0;
     // "Part" is seen once while the page is not busy and then keeps being written; when time runs
     // out the run ends with that text instead of "noreply".
-    m_bridge.on("poll", [&](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
-        json::Object answer;
-        answer.set("found", json::Value(true));
-        answer.set("writing", json::Value(++polls > 1));
-        answer.set("text", json::Value("Part"));
-        return Result<json::Value>(json::Value(std::move(answer)));
-    });
+    int polls = 0;
+    poll_shows([&](double) { return poll_answer(++polls > 1, "Part"); });
     ASSERT_TRUE(run(request()));
     EXPECT_EQ(last_event(), R"(quick {"id":7,"text":"Part","done":true,"error":null,"url":null,"thinking":null})");
 }
@@ -367,14 +406,10 @@
     int polls = 0;
     // The stop comes during the fourth poll, which still returns its text; polling ends after it,
     // while the page is still writing.
-    m_bridge.on("poll", [&](const ScriptedBridge::Call&) -> std::optional<Result<json::Value>> {
+    poll_shows([&](double) {
         if (++polls == 4)
             quick_stop();
-        json::Object answer;
-        answer.set("found", json::Value(true));
-        answer.set("writing", json::Value(polls > 2));
-        answer.set("text", json::Value("Half an answer"));
-        return Result<json::Value>(json::Value(std::move(answer)));
+        return poll_answer(polls > 2, "Half an answer");
     });
     ASSERT_TRUE(run(request()));
     EXPECT_EQ(
